Names that users type for blocks are compared too literally. "Ear training" typed with two spaces between the words becomes a second custom kind beside the first. A custom name longer than the length limit can be added, but giving that same long name to the removal leaves the shortened entry in place. Please make adding, removing and cleaning custom kinds treat names as the same when they differ only in spacing, letter case or text past the limit. Block labels should read by the same rule, with inner whitespace, including line breaks, shown as single spaces and no trailing space after shortening.

A name the user types for a block goes through slightly different handling in four functions. `blockLabel` goes through `cutText`, which trims the text and then cuts it to a maximum. `cleanCustomBlockKinds` and `addCustomBlockKind` do the same trim and cut with `BLOCK_LABEL_MAX`. `removeCustomBlockKind` only trims. Nothing touches whitespace inside the text, so two names that look the same on screen can be different strings, and the duplicate check, which ignores letter case, does not help with that.

Take a list holding "Ear training" and add "Ear  training" with two spaces. At present `trimmed()` leaves the inner spaces alone, `contains` finds no match, and the result has two entries. Each variant also counts towards `CUSTOM_KINDS_MAX`. If the name is first reduced to "Ear training", `contains` matches and `addCustomBlockKind` returns the list it was given.

Removal has a gap of its own. Adding a name of 100 letters stores its first 80, since `BLOCK_LABEL_MAX` is 80. Passing the same 100 letters to `removeCustomBlockKind` compares all 100 with the stored 80, so the entry stays. With both sides tidied, the two strings are equal and the entry goes. The settings store passes a label straight to both the add and the remove function, so it is reasonable for both to accept the same text.

I want one helper, `tidyName`, that defines the form of such a name: `simplified()`, then the cut, then another trim. `simplified()` trims the ends and turns each run of whitespace, line breaks and tabs included, into one space. It has to run before the cut, so that repeated spaces do not use up the limit. The last trim matters when the cut falls right after a space. With 79 letters, a space and more text, the present cut keeps 80 characters ending in that space, and a later cleaning pass trims it to 79. Trimming after the cut gives the 79 letters at once, so tidying an already tidy name changes nothing.

Labels have to follow along. Today a label and a custom kind made from the same text get the same trim and cut, so they come out equal, apart from the trailing-space case. If only the kinds folded their spaces, a block labelled "Ear  training" would no longer equal the entry made from it. `blockLabel` therefore uses `tidyName` too. It needs the stored string before any cut, so I split the type checks out of `cutText` into `rawText`. `cutText` keeps its own trim and cut, because a note may well contain deliberate line breaks, and folding them there would be wrong.

I considered making only the comparisons tolerant and leaving the entries as typed. That would still let a name with a line break into the list, and each comparison would need the folding on both sides. Storing the tidy form keeps the plain `contains` in `addCustomBlockKind` sufficient for a clean list. If the list passed in is not clean, the new name is appended and `cleanCustomBlockKinds` sorts out the duplicate. `removeCustomBlockKind` has no such pass after it, so it tidies each entry for the comparison but puts the entries it keeps into the result as they were.

Callers will notice a few things. `blockLabel` returns single spaces where the stored label has several, and `blockHeadline`, which takes its detail from `blockLabel` for blocks other than songs, shows the same text. The stored block is not modified, since the accessor only reads it. An existing list with both spacing variants shrinks to the first one when it is cleaned. Blank names still count as absent: `tidyName` gives an empty string, and each of the four functions checks for that.

Tests should pin down adding "Ear  training" to a list with "Ear training", cleaning a list that holds both, and removing by a name with extra spaces or different case. They should also cover adding and then removing a 100-letter name, a cut that falls just after a space, and a label with a line break. A note with a line break inside it should come back with the break intact.

@@ -24,11 +24,26 @@
   return b.is_object() && b.contains("pieceId") && b["pieceId"].is_string() && !b["pieceId"].get<std::string>().empty();
 }
 
+// The string under the key as it is stored, or an empty one when the key is missing or holds
+// another type.
+QString rawText(const Block& b, const char* key) {
+  if (!b.is_object() || !b.contains(key) || !b[key].is_string()) return QString();
+  return QString::fromStdString(b[key].get<std::string>());
+}
+
+// The form in which a typed block name is kept and compared, for labels and custom kinds alike.
+// Each run of whitespace becomes one space before the cut, so repeated spaces don't use up the
+// limit. The trim after the cut drops a space the cut may leave at the end, so tidying a tidy name
+// changes nothing.
+QString tidyName(const QString& text) {
+  return text.simplified().left(BLOCK_LABEL_MAX).trimmed();
+}
+
 // Trims before cutting, so leading spaces don't use up the max characters. Blank text gives
-// nullopt, which lets callers treat blank and absent alike.
+// nullopt, which lets callers treat blank and absent alike. Whitespace inside the text stays,
+// because a note may have line breaks.
 std::optional<QString> cutText(const Block& b, const char* key, int max) {
-  if (!b.is_object() || !b.contains(key) || !b[key].is_string()) return std::nullopt;
-  QString t = QString::fromStdString(b[key].get<std::string>()).trimmed().left(max);
+  QString t = rawText(b, key).trimmed().left(max);
   if (t.isEmpty()) return std::nullopt;
   return t;
 }
@@ -55,7 +70,13 @@
   return hasSong(block) ? "song" : "custom";
 }
 
-std::optional<QString> blockLabel(const Block& block) { return cutText(block, "label", BLOCK_LABEL_MAX); }
+// Tidied like the custom kinds, so a label and a custom kind made from the same text are equal.
+std::optional<QString> blockLabel(const Block& block) {
+  const QString name = tidyName(rawText(block, "label"));
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
 std::optional<QString> blockNote(const Block& block) { return cutText(block, "note", BLOCK_NOTE_MAX); }
 
 std::optional<QString> blockSectionId(const Block& block) {
@@ -181,11 +202,10 @@
 QStringList cleanCustomBlockKinds(const QStringList& kinds) {
   QStringList out;
   for (const QString& k : kinds) {
-    QString t = k.trimmed();
+    // Tidied before the duplicate check, so two names that differ only in spacing or past the limit
+    // count as one. The first spelling is kept.
+    const QString t = tidyName(k);
     if (t.isEmpty()) continue;
-    // Cut before the duplicate check, so two long names that differ only past the limit count as
-    // one. The first spelling is kept.
-    t = t.left(BLOCK_LABEL_MAX);
     if (out.contains(t, Qt::CaseInsensitive)) continue;
     out.push_back(t);
     if (out.size() >= CUSTOM_KINDS_MAX) break;
@@ -211,7 +231,7 @@
 }
 
 QStringList addCustomBlockKind(const QStringList& kinds, const QString& name) {
-  const QString t = name.trimmed().left(BLOCK_LABEL_MAX);
+  const QString t = tidyName(name);
   if (t.isEmpty() || kinds.contains(t, Qt::CaseInsensitive)) return kinds;
   QStringList next = kinds;
   next.push_back(t);
@@ -221,11 +241,13 @@
 }
 
 QStringList removeCustomBlockKind(const QStringList& kinds, const QString& name) {
-  const QString t = name.trimmed();
+  // Both sides are tidied, so the text a kind was added with also removes it, even when the entry
+  // was shortened. Entries that stay are passed on as they are.
+  const QString t = tidyName(name);
   if (t.isEmpty()) return kinds;
   QStringList out;
   for (const QString& k : kinds)
-    if (k.compare(t, Qt::CaseInsensitive) != 0) out.push_back(k);
+    if (tidyName(k).compare(t, Qt::CaseInsensitive) != 0) out.push_back(k);
   return out;
 }
 
